The VLAN page test packs deletion, highlighting, Modify, Add and the dialog keys into one data-driven function, so a failure says little about which rule broke. It also has gaps. Delete is only tried on group 2 of 32 and on a sole group, always right after a click. Trunk membership is never followed through a deletion. The cancelled Add is not checked separately, and removing all groups only has its Add button checked. Give these rules separate tests and cover the gaps, keeping every present check, so that a regression points to its cause.

The present `deleteRenumbers` does several jobs in a row. It fills the group tables, deletes one group, checks the list and the cleared highlight, and expects the two messages for a missing selection. After an early return for the one-group case, it goes on to Modify, Add, the keyboard and `removeAllGroups`. The comment above it already describes at least three separate rules, which is a good sign that it should be more than one test.

The `if (groups == 1) return;` line shows the problem most clearly. The second half only makes sense for the 32-group row, so the data table drives a part of the test that it does not describe. If the Enter or Escape handling breaks, the failure appears under a name about renumbering and a data tag about group 2 of 32. I want the tag and the function name to say what failed.

The deletion itself is also thinly covered. The row to delete comes from `groups > 1 ? 1 : 0`, so only group 2 of 32 and the only group are ever removed. The first group of several and the last of a full table are the ends where an off-by-one in moving groups up would show, and neither is tried. An explicit `row` column lets me add both without a further formula in the test body.

The expected strings follow from the fill pattern, where group `g`, counted from 0, gets ports `g % 8 + 1` and `g % 8 + 9`. With 32 groups and the last one deleted, group 31 has index 30, and 30 % 8 is 6, so its row reads `Group31:7 15 `. With three groups and the first one deleted, the old groups 2 and 3 move up and the list reads `Group1:2 10 |Group2:3 11 `. Under the present `click(page, groups > 1 ? 1 : 0)`, three groups would always lose group 2, so this second outcome cannot be reached at all.

The list string is also a partial view. For the 32-group row, `after` names groups 1, 2 and 31 only, with their ports, so a mistake in the middle of the table could go unnoticed, and trunk membership does not appear. `VlanPage` documents that deleting a group moves the later groups' data up, and `ImageState` keeps trunk members in a table of their own. I therefore give each group a trunk as well and check both tables for every remaining group.

That check needs one small calculation. A group before the deleted row keeps its own pattern, and a group from that row onwards holds the pattern of the next one. For group 2 of 32, index 1 must now hold port indexes 2 and 10 and trunk index 2. If the trunk table stayed where it was, index 1 would still hold trunk index 1 and the check would fail, whereas the present test sets no trunks and would pass. I read the tables rather than the trunk column of the list, because the format of that column is not something this test establishes.

Setting the trunk members after the list has been filled is deliberate. The fill helper then serves the other tests, which are about ports and keys and gain nothing from trunks that are not in use. The helper runs after the dialog is opened, as the present loop does, because opening the dialog decodes the configuration afresh and groups set earlier would probably be lost.

The checks for a missing selection belong with the deletion, because the cleared highlight is the reason for the messages. I keep the second Delete, the double click, the two texts and the unchanged group count there, and they now run for all four data rows. I add that the dialog runner has not run, since a message followed by a dialog anyway would be a defect that the texts alone do not reveal. The scripted actions are then not needed in that test.

The Modify and Add part becomes a test of its own and starts from the same situation as before: 32 groups, with group 2 deleted by a click and the button. Starting from 31 fresh groups would be shorter, but it would lose the check that Modify opens the moved-up data after a deletion. Keeping the sequence means the expected first ports 3, 4 and 7 stay valid. The call that clears the prompts goes away, because this test provokes no message.

The two Add clicks currently sit in one `QVERIFY`. The actions are pushed to the front of the queue in the order Return, Escape, so the Escape dialog runs first and the Return dialog second. The disabled Add button afterwards only shows that 32 groups were reached in the end. Separating the clicks lets me state that there are still 31 groups after Escape, and that after Enter the list ends in `Group32:7 8 `. A cancel that wrongly added a group is then caught where it happens.

The highlight rule for Delete has the clearest gap. The old comment promises that Delete acts on the highlighted row however it got there, yet each deletion in the test follows `click`. I add a short test with four groups. A double click on group 1 with OK leaves that row current, Down moves to group 2, and Delete must remove group 2, not group 1.

In that test the same scripted action serves Modify and Add, checking ports 7 and 8 and pressing OK. Group 1 therefore reads `1 7 8 9 ` afterwards, which distinguishes it from its neighbours. After the first Delete the list is `Group1:1 7 8 9 |Group2:3 11 |Group3:4 12 `. Add then appends `Group4:7 8 `, and the next Delete must bring back exactly the three-group list, which shows that the newly added row was the one acted on.

I considered deleting the added group at the end of the Modify test instead, which would need fewer lines. That would leave 31 groups before `removeAllGroups`, and the following check that Add is enabled would pass even if the call did nothing to the button. That check only has value with a full table, so it stays at 32 groups. I add there that the group count is 0 and the list is empty, in line with the documented behaviour that every group goes.

No production code has to change, and every expectation comes from the present checks, the documented behaviour of the page, or the fill pattern. The one value I carry over to new cases by inference is `groups + 1` for `selectedVlanGroup` after a deletion. It holds for group 2 of 32 and for the only group, so it probably does not depend on which row was removed. When the suite runs, the new rows for the first and last group are the ones to look at for that.

@@ -27,6 +27,17 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// `groups` groups in the tables and the list, group g (0-based) with ports g % 8 + 1 and g % 8 + 9.
+void fillGroups(PropertiesFixture &d, int groups)
+{
+    d.state.vlanGroupCount = groups;
+    for (int g = 0; g < groups; ++g) {
+        d.state.vlanPortMember[g][g % 8] = true;
+        d.state.vlanPortMember[g][g % 8 + 8] = true;
+    }
+    d.form->vlanPage->showGroups();
+}
+
 void click(VlanPage &page, int row)
 {
     page.itemClicked(page.groupList->topLevelItem(row));
@@ -39,40 +50,62 @@
     Q_OBJECT
 
 private slots:
-    // Deleting renumbers by position: the rows keep their names and the later groups move up.
-    // Modify, Delete and a double click act on the highlighted row, however it got there (a
-    // click, the keys, Add, Delete); with none, Modify and Delete say so. In the group dialogs
-    // Enter presses OK and Escape cancels.
+    // Deleting renumbers by position: the rows keep their names and the later groups move up,
+    // ports and trunks alike. No row stays highlighted: a second Delete and a double click then
+    // ask for a group and open no dialog.
     void deleteRenumbers_data()
     {
         QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("after");
-        QTest::newRow("group 2 of 32") << 32 << "Group1:1 9 |Group2:3 11 |Group31:8 16 ";
-        QTest::newRow("the only group") << 1 << "";
+        QTest::newRow("group 2 of 32") << 32 << 1 << "Group1:1 9 |Group2:3 11 |Group31:8 16 ";
+        QTest::newRow("group 32 of 32") << 32 << 31 << "Group1:1 9 |Group2:2 10 |Group31:7 15 ";
+        QTest::newRow("group 1 of 3") << 3 << 0 << "Group1:2 10 |Group2:3 11 ";
+        QTest::newRow("the only group") << 1 << 0 << "";
     }
     void deleteRenumbers()
     {
         QFETCH(int, groups);
+        QFETCH(int, row);
         PropertiesFixture d(Model32NWay);
         VlanPage &page = *d.open().vlanPage;
-        d.state.vlanGroupCount = groups;
-        for (int g = 0; g < groups; ++g) { // ports g % 8 + 1 and g % 8 + 9
-            d.state.vlanPortMember[g][g % 8] = true;
-            d.state.vlanPortMember[g][g % 8 + 8] = true;
+        fillGroups(d, groups);
+        for (int g = 0; g < groups; ++g)
+            d.state.vlanTrunkMember[g][g % 8] = true;
+        QCOMPARE(page.addButton->isEnabled(), groups < 32);
+        click(page, row);
+
+        QVERIFY(d.click({"deleteButton"}));
+
+        QTEST(rows(page), "after");
+        for (int g = 0; g < groups - 1; ++g) { // every group left, with its trunk
+            const int from = (g < row ? g : g + 1) % 8;
+            QVERIFY(d.state.vlanPortMember[g][from] && d.state.vlanPortMember[g][from + 8]);
+            QVERIFY(d.state.vlanTrunkMember[g][from]);
         }
-        page.showGroups();
-        QCOMPARE(page.addButton->isEnabled(), groups < 32);
-        click(page, groups > 1 ? 1 : 0);
-
-        QVERIFY(d.click({"deleteButton"}));
-
-        QTEST(rows(page), "after");
         QCOMPARE(d.state.vlanGroupCount, groups - 1);
         QVERIFY(page.addButton->isEnabled());
         QCOMPARE(page.deleteButton->isEnabled(), groups > 1);
         // No row stays highlighted: Modify and Delete ask for a group again.
         QCOMPARE(d.state.selectedVlanGroup, groups + 1);
         QVERIFY(!page.groupList->currentItem() && page.groupList->selectedItems().isEmpty());
+        page.deleteGroup(); // a second Delete, as the button (disabled with no group) would
+        page.doubleClicked();
+        QCOMPARE(d.prompter.texts(),
+                 (QStringList{VlanTexts::kSelectGroupToDelete, VlanTexts::kSelectGroupToModify}));
+        QCOMPARE(d.state.vlanGroupCount, groups - 1);
+        QCOMPARE(d.dialogs.runs, 0);
+    }
+
+    // Modify and a double click act on the highlighted row, however it got there (a click, the
+    // keys, Add). In the group dialogs Enter presses OK and Escape cancels.
+    void modifyFollowsHighlight()
+    {
+        PropertiesFixture d(Model32NWay);
+        VlanPage &page = *d.open().vlanPage;
+        fillGroups(d, 32);
+        click(page, 1);
+        QVERIFY(d.click({"deleteButton"})); // group 3 becomes group 2
         QStringList opened; // the first port of each group Modify opened
         d.dialogs.actions.assign(3, [&opened](QDialog &dialog) {
             auto &f = static_cast<VlanGroupDialog &>(dialog);
@@ -85,14 +118,6 @@
             f.show(); // Enter presses OK
             QTest::keyClick(&f, Qt::Key_Return);
         });
-        page.deleteGroup(); // a second Delete, as the button (disabled with no group) would
-        page.doubleClicked();
-        QCOMPARE(d.prompter.texts(),
-                 (QStringList{VlanTexts::kSelectGroupToDelete, VlanTexts::kSelectGroupToModify}));
-        QCOMPARE(d.state.vlanGroupCount, groups - 1);
-        if (groups == 1)
-            return;
-        d.prompter.prompts.clear();
         click(page, 1);
         page.doubleClicked();
         QTest::keyClick(page.groupList, Qt::Key_Down);
@@ -104,13 +129,41 @@
                 QTest::keyClick(&dialog, key);
             });
         }
-        QVERIFY(d.click({"addButton"}) && d.click({"addButton"}));
+        QVERIFY(d.click({"addButton"}));
+        QCOMPARE(d.state.vlanGroupCount, 31); // Escape came first and added no group
+        QVERIFY(d.click({"addButton"}));
+        QCOMPARE(rows(page), QStringLiteral("Group1:1 9 |Group2:3 11 |Group32:7 8 "));
         QVERIFY(!page.addButton->isEnabled()); // 32 groups again
         QVERIFY(d.click({"modifyButton"}));
         QCOMPARE(opened, (QStringList{"3", "4", "7"}));
         QVERIFY(d.prompter.texts().isEmpty());
         page.removeAllGroups(); // as a change of trunk method does: room to add again
+        QCOMPARE(d.state.vlanGroupCount, 0);
+        QVERIFY(rows(page).isEmpty());
         QVERIFY(page.addButton->isEnabled());
+    }
+
+    // Delete, too, acts on the highlighted row when the keys or Add put the highlight there.
+    void deleteFollowsHighlight()
+    {
+        PropertiesFixture d(Model32NWay);
+        VlanPage &page = *d.open().vlanPage;
+        fillGroups(d, 4);
+        d.dialogs.actions.assign(2, [](QDialog &dialog) { // Modify, then Add: ports 7 and 8
+            auto &f = static_cast<VlanGroupDialog &>(dialog);
+            f.portBoxes[6]->click();
+            f.portBoxes[7]->click();
+            f.okButton->click();
+        });
+        click(page, 0);
+        page.doubleClicked(); // afterwards group 1 is the current row
+        QTest::keyClick(page.groupList, Qt::Key_Down);
+        QVERIFY(d.click({"deleteButton"}));
+        QCOMPARE(rows(page), QStringLiteral("Group1:1 7 8 9 |Group2:3 11 |Group3:4 12 "));
+        QVERIFY(d.click({"addButton"}));
+        QCOMPARE(rows(page), QStringLiteral("Group1:1 7 8 9 |Group2:3 11 |Group4:7 8 "));
+        QVERIFY(d.click({"deleteButton"}));
+        QCOMPARE(rows(page), QStringLiteral("Group1:1 7 8 9 |Group2:3 11 |Group3:4 12 "));
     }
 
     // A group member taken into a trunk: Modify shows it checked but disabled (it still counts
